Simplify the settings daemon fuzzer without weakening it. The listening descriptor is held in two variables, and one is copied to the other for every input. The two-way audio check is a loop over a flag whose first pass assigns the reply to itself and makes one of its promises trivially true. The width of the guard area behind the buffer is written once as a number and once as a row of characters, and the two must agree. State each of these once, so that the promises are easy to read. Checks, their wording and the daemon's lazy one-time setup should stay.

The fuzzer sets up its settings daemon with three function-local statics in fuzz: a TemporaryDirectory, the RedirectedPaths over it, and the int listening that listenUnder returns. It then copies listening into the global serverFd. The copy runs for every input although the value is fixed after the first one. So one descriptor has two names, and the three statics only work in the order in which they stand, because bind names "/tmp/tessel" and has to find it under the directory. Nothing in the code says so.

These three objects are really one thing, so I make them one class, SettingsDaemon. Its members are the directory and the redirection, in that order, and its constructor body creates the tmp directory, opens the socket straight into serverFd, binds and listens. Members are initialised before the constructor body runs, so the redirection is in place when bind is called, and a short comment on the member says why it is there. On destruction the redirection goes before the directory, which is also the order in which the separate statics go today. The socket stays open until the process ends, as it does now.

I keep the instance a static inside fuzz instead of making it a global. fuzz/entry.cpp calls fuzz once with an empty input in order to open what stays open, so the setup belongs to the first call and not to static initialisation. A function that returns the daemon would also remove serverFd, but whoever accepts connections would then go through a lazily built object, and that could start the setup from the wrong place. A plain global that is written once is simpler.

The second awkward part is the loop over isGood. In the first pass, reply = isGood ? "1\n" : reply copies the reply and assigns it back to itself, and require(isTalking || !isGood) holds whatever isTalking is. In the second pass the reply is "1\n" and the same line demands that isTalking is true. Only three statements are common to both passes: clipStart is set to 1 before the question, the question is asked, and afterwards clipStart must be 0 exactly when two-way audio is in progress. I move those into checkTwoWayAudio, which returns the answer. fuzz then calls it once for the fuzzed reply and once inside a require for "1\n". I also compare with twoWayInProgress from clip.h, whose value is the 1 that is compared with today.

The third is the guard area. The buffer gets room + 8 characters of '#', and the last check compares its tail with a literal of eight '#'. If someone widens one and forgets the other, the check fails for every input. A single string rim, appended to the buffer and compared with its tail, removes that dependence.

Two inputs show that the outcome is the same. For the bytes 05 00 followed by "0\n", room is 5 and the reply has 2 characters, so it fits; the buffer has 13 characters under both versions, and the tail from position 5 must still be eight '#'. Two-way audio is then asked about twice, first with "0\n" and then with "1\n". For the empty input, room is 0 and the reply is empty; 0 < 0 is false, so -1 is expected, and the buffer consists of the eight guard characters alone.

One detail differs when something is already broken. If the good reply is not understood and the clip is stopped all the same, the process now ends with "two-way audio stops the clip" instead of "a good reply is understood", because the clip is checked first. It still ends, and I accept that for the simpler shape. No new test is needed, since this file is itself the check; the empty input, a reply one character shorter than the room and one exactly as long as the room are the inputs worth running through it.

@@ -14,15 +14,29 @@
 std::string reply;
 int serverFd;
 
-// The socket of a settings daemon in the client's own process.
-int listenUnder(const std::filesystem::path &dir) {
-    std::filesystem::create_directories(dir / "tmp");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = {AF_UNIX, "/tmp/tessel"};
-    require(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                listen(fd, 1) == 0,
-            "there is a settings daemon");
-    return fd;
+// A settings daemon in the client's own process: it listens at serverFd.
+class SettingsDaemon {
+public:
+    SettingsDaemon() {
+        std::filesystem::create_directories(dir_.path() / "tmp");
+        serverFd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = {AF_UNIX, "/tmp/tessel"};
+        require(bind(serverFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                    listen(serverFd, 1) == 0,
+                "there is a settings daemon");
+    }
+
+private:
+    const TemporaryDirectory dir_;
+    const RedirectedPaths paths_{dir_.path()}; // leads bind to the directory
+};
+
+// Asks about two-way audio while a clip is wanted. Returns whether it is in progress.
+bool checkTwoWayAudio() {
+    clipStart = 1;
+    const bool isTalking = voxoCheck2WayAudio() == twoWayInProgress;
+    require(clipStart == (isTalking ? 0 : 1), "two-way audio stops the clip");
+    return isTalking;
 }
 
 } // namespace
@@ -38,25 +52,19 @@
 }
 
 void fuzz(Input input) {
-    static const TemporaryDirectory dir;
-    static const RedirectedPaths paths(dir.path());
-    static const int listening = listenUnder(dir.path());
-    serverFd = listening;
+    static const SettingsDaemon settingsDaemon;
     const std::uint32_t room = input.below(300);
     reply = input.text(8192);
     const SETTINGS_REQUEST request = {SETTINGS_KIND_GET, "Value", "", "key", 99, 0, 0};
-    std::string buffer(room + 8, '#');
+    const std::string rim(8, '#');
+    std::string buffer = std::string(room, '#') + rim;
     const bool fits = reply.size() < room;
     require(settings_request(&request, buffer.data(), room) == (fits ? 0 : -1),
             "what fits is taken");
     require(!fits || buffer.substr(0, reply.size() + 1) == reply + '\0', "it is what was sent");
-    require(buffer.substr(room) == "########", "nothing is written past the room");
+    require(buffer.substr(room) == rim, "nothing is written past the room");
     settings_request(&request, nullptr, 0); // shows it
-    for (const bool isGood : {false, true}) {
-        reply = isGood ? "1\n" : reply;
-        clipStart = 1;
-        const bool isTalking = voxoCheck2WayAudio() == 1;
-        require(isTalking || !isGood, "a good reply is understood");
-        require(clipStart == (isTalking ? 0 : 1), "two-way audio stops the clip");
-    }
+    checkTwoWayAudio();                     // whatever the reply says
+    reply = "1\n";
+    require(checkTwoWayAudio(), "a good reply is understood");
 }
